The 中 止 button of the progress box does nothing once the last part of a print is under way. A list of one page looks for a stop before that page and not afterwards, and a report job does not look for one when it is closed, so the document is sent although the user has asked for it to be dropped.

A stop pressed at any time before the document is sent should drop it and show the usual "stopped" message, for reports and for lists alike. RunListPrint should then return 3; the result of EndReport after a stop stays 0.

The two print paths ask the host about a stop in different places, and both leave a hole at the end. RunListPrint calls host.Pump() and host.StopRequested() at the top of its page loop, before StartPage. After the last EndPage the loop condition fails and control goes straight to EndDoc. In the job path PollStop does the asking, and EndReport goes straight from its g_job check to taking the job out, without calling PollStop.

Pump matters as much as the question itself. The host lets the window system's events through in Pump, so a click made while a page is being prepared is probably not even noticed until the next Pump. In the list path that next Pump does not exist for the last page. For a list of a single page this means the button is only useful before page 1 starts, which is hardly when a user reaches for it.

Take a list of one page where the user presses 中 止 while PrintListPage runs. Today the question before page 1 is answered with false, StartPage, PrintListPage and EndPage succeed, page becomes 2, the loop ends and EndDoc sends the document. With the additional question after the loop, StopRequested answers true, so AbortDoc and EndJob run, kMsgPrintStopped is shown and the result is 3. That is the same result a stop between two pages gives, so a caller that compares the result with 0 already handles it.

Now take a report job whose host starts to answer true just after the last line. Today EndReport finds dropped still false and enters the branch for a job that is to be sent; g_printCancelled is 0, so the stop message is not shown. With a call to PollStop at its start, dropped and g_printCancelled are set first, that branch is skipped, EndJob runs and kMsgPrintStopped appears. The result is 0 in both cases, because that is what EndReport is documented to return after a stop.

The position of the call in EndReport matters. PollStop works on g_job, so it has to run before the job is moved out, and after the check that a job is open at all. The consequence is that ReportDC still hands out the context during this one Pump, just as it does during the polls made while lines are printed. The existing comment says the job is taken out first so that no open job is seen while the host runs. That is no longer exactly true, so I narrow it to EndJob and the messages. A job that is already dropped returns early from PollStop, so its document is not aborted a second time.

I consider polling inside the list pages as well, line by line, as the job path does. I decide against it. The page function of a list relies on the line number and the metrics in g_report, and a Pump in the middle of a page could let a preview repaint and change them. Between pages this is harmless, because PrintListPage selects the font and resets the line number each time. Asking once more after the loop closes the hole without taking on that risk; a stop during a page then waits for the end of that page, as it does now for the earlier pages.

Pumping and then asking now happens in three places, and the order is essential, so I put the pair into a small helper, StopPressed, which PollStop and RunListPrint share. RunListPrint also has three exits that do the same four things: abort, EndJob, message, return. A further copy for the new exit would be hard to justify, so a local lambda, dropDocument, takes the message and the result. The messages, the results and the order of the calls at those three exits stay as they are. The failure after EndDoc does not call AbortDoc today, so I leave it out of the lambda.

One thing changes for callers of EndReport. The comment at its end advises reading g_printCancelled beforehand to learn of a stop. A stop that is first seen by the new poll cannot be in the flag at that moment, and the flag is cleared before the function returns, so such a caller hears nothing of it while the user gets the message. I keep the result at 0 rather than change its documented meaning, and I say this plainly in the comment.

A list without pages also passes the new question. If the user stops while the pages are being counted, RunListPrint now returns 3 with the message instead of closing an empty document and returning 0. I find that right, since the user did ask for a stop. With the headless host, which never stops, nothing changes for either path.

Tests should use a host whose StopRequested turns true at a chosen moment. For a one-page list, setting it from the page function should give 3, one AbortDoc, no EndDoc and kMsgPrintStopped. For a job, setting it after the last PrintReportLine should give 0 from EndReport, one AbortDoc, the message once and g_printCancelled back at 0. A third case sets it during an earlier page of a longer list and checks that the next page is not started, which pins the question inside the loop.

@@ -4,7 +4,8 @@
  * header; the list path, RunListPrint, holds its printer locally and leaves the content of each
  * page to the job's page function. Both place lines by the line number and line height in
  * g_report, so the print font has to be selected before the first line. IsJobDC separates the two:
- * page breaks and stop polling happen on the open job's context alone.
+ * page breaks and the stop polling at each line happen on the open job's context alone. The list
+ * path asks for a stop between its pages, and both ask once more before the document is sent.
  */
 #include "models/print/report_writer.h"
 
@@ -102,12 +103,18 @@
     return g_report.g_reportLineHeight > 0 && g_report.g_reportCharWidth > 0;
 }
 
+// Whether 中 止 was pressed up to now. The events go through first, because a click that still
+// waits in the queue is not known to the host.
+bool StopPressed(IPrintJobHost& host) {
+    host.Pump();
+    return host.StopRequested();
+}
+
 // Drops the open job's document after 中 止.
 void PollStop() {
     // A job already dropped is left alone, so the document is aborted once.
     if (!g_job || g_job->dropped) return;
-    g_job->host->Pump();
-    if (!g_job->host->StopRequested()) return;
+    if (!StopPressed(*g_job->host)) return;
     g_job->dropped = true;
     // Lets EndReport tell a stop by the user from a document that could not be sent.
     g_report.g_printCancelled = 1;
@@ -349,8 +356,11 @@
 
 int EndReport() {
     if (!g_job) return 0;
-    // Taking the job out of g_job first means that ReportDC and IsJobDC see no open job while the
-    // host and the messages run.
+    // A stop pressed since the last line still drops the document. PollStop looks at g_job, so it
+    // has to run before the job is taken out.
+    PollStop();
+    // Taking the job out of g_job here means that ReportDC and IsJobDC see no open job while
+    // EndJob and the messages run.
     std::unique_ptr<ReportJob> job = std::move(g_job);
     int result = 0;
     if (!job->dropped) {
@@ -365,8 +375,9 @@
     job->host->EndJob();
     if (g_report.g_printCancelled == 1) ShowAppMessage(kMsgPrintStopped);
     else if (result == 1) ShowAppMessage(kMsgNoPrinter);
-    // Cleared before returning, and the result after a stop is 0, so a caller that needs to know
-    // of a stop has to read the flag before calling EndReport.
+    // Cleared before returning, and the result after a stop is 0. A caller that reads the flag
+    // before calling EndReport learns of a stop during its lines; a stop first seen by the poll
+    // above is told by the message alone.
     g_report.g_printCancelled = 0;
     return result;
 }
@@ -449,30 +460,24 @@
     // A last page of 0 or less means all pages, and one beyond the end is cut: pages 3 to 9 of a
     // list of 5 print 3 to 5.
     const int last = lastPage <= 0 ? count : std::min(lastPage, count);
+    // The way out while the document is open: it is dropped, the owner given back, the reason told.
+    const auto dropDocument = [&](int message, int result) {
+        printer->AbortDoc();
+        host.EndJob();
+        ShowAppMessage(message);
+        return result;
+    };
     for (int page = std::max(firstPage, 1); page <= last; ++page) {
-        host.Pump();
         // Asked between pages; the abort drops the whole document, including pages already
         // finished.
-        if (host.StopRequested()) {
-            printer->AbortDoc();
-            host.EndJob();
-            ShowAppMessage(kMsgPrintStopped);
-            return 3;
-        }
-        if (!printer->StartPage()) {
-            printer->AbortDoc();
-            host.EndJob();
-            ShowAppMessage(kMsgNoPrinter);
-            return 2;
-        }
+        if (StopPressed(host)) return dropDocument(kMsgPrintStopped, 3);
+        if (!printer->StartPage()) return dropDocument(kMsgNoPrinter, 2);
         PrintListPage(job, printer->DC(), page);
-        if (!printer->EndPage()) {
-            printer->AbortDoc();
-            host.EndJob();
-            ShowAppMessage(kMsgNoPrinter);
-            return 2;
-        }
-    }
+        if (!printer->EndPage()) return dropDocument(kMsgNoPrinter, 2);
+    }
+    // Asked once more after the last page; without this a list of one page could not be stopped
+    // after its page has begun.
+    if (StopPressed(host)) return dropDocument(kMsgPrintStopped, 3);
     const bool sent = printer->EndDoc();
     host.EndJob();
     if (!sent) {
